The print dialog offers a range of pages, but the tape always prints whole, whichever pages the user picks there. Someone who needs page 3 of a long tape again wastes paper on the rest.

Printing should keep to the range chosen in the dialog. Each page should still carry its number and the page count of the whole tape, and the page count we report should be the number of pages printed. A range reaching past the end prints the pages that exist. One starting past the end fails with a reason, before any print job starts.

The print dialog in `printTape` is a plain `QPrintDialog`, and Qt enables its page range option by default. When the user picks a range there, Qt records it on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and does nothing more with it. Applying the range is the application's job. The loop in `print` runs `number` from 0 up to `pages.size()` and never consults those three values, so the choice is silently lost.

Take a tape that fills five pages and a user who picks pages 2 to 3. Today the loop draws all five pages, with footers from "Page 1 of 5" to "Page 5 of 5", and the result is `Printed` with `pages` equal to 5. The user gets three unwanted sheets, and nothing in the result suggests that the range was ignored.

One way out would be to switch the option off so that the dialog no longer offers a range. That would be honest, but it removes something useful, since reprinting one page of a long tape is an ordinary need. Honouring the range costs little, because `tapePages` already returns every page as its own span of rows, and skipping a page is just a matter of not visiting its index.

The range has to be applied after pagination and not before it. Cutting `request.lines` or `rowsOfLines` first would shift the page breaks, so the third page of a partial print could differ from the third page of a full one. I therefore keep the layout and the `tapePages` call as they are and only choose which entries of `pages` to draw.

I want the conversion in one small function, `chosenPages`, which takes the printer and the page count and returns a half-open span of indices. `PageRows` already uses half-open spans, so the convention is familiar here. If `printRange()` is anything other than `QPrinter::PageRange`, the function returns the whole tape. That covers the branch that prints to `pdfFile` as well, because no dialog runs there to set a range.

For a real range, the printer counts pages from 1, and a value of 0 means that the end in question is not set. A missing `fromPage()` therefore becomes 1, and a missing `toPage()` becomes the last page. Both ends are then limited to the page count. With pages 2 to 3 of five, the span is first 1 and end 3, so two sheets come out, with the footers "Page 2 of 5" and "Page 3 of 5". Qt does not keep a range whose start is greater than its end, so I need no separate handling for that.

The limit matters because the dialog cannot know how many pages there are. The paper size can be changed in that same dialog, and the number of pages depends on it. Asking for pages 4 to 9 of a five-page tape is therefore a reasonable thing to do, and it should print pages 4 and 5. It also means that I cannot simply give the dialog a correct maximum beforehand.

Pages 7 to 9 of the same tape are different, because nothing is left to print: both ends of the span become 5. Going on would be wrong, since `painter.begin` starts the print job and a job with an empty sheet would probably come out, reported as `Printed` with 0 pages. I return `Failed` before the painter begins, with the reason "the tape ends at page 5, before the pages chosen". Naming the last page tells the user what to ask for next time. `Cancelled` would be misleading, because the user did accept the dialog.

A tape with no lines gives no pages at all, so its span is empty whatever the printer says. That case gets through `print` today and ends as `Printed` with 0, and I have no reason to alter it here. The new failure therefore applies only when `pages` is not empty.

Inside the loop, `number` currently does two jobs: it is the index of the page in the tape, and it is the count of pages already printed. With a range, these two differ. If the check before `newPage()` still tested `number > 0`, a print starting at page 2 would begin with a blank sheet, because the painter already stands on a fresh page. A separate `printed` counter takes over that check and also supplies the page count in the `newPage()` failure, the `painter.end()` failure and the final result. The footer keeps using `number + 1` and `pages.size()`, so a reprinted sheet fits in among the originals. When the whole tape prints, both counts agree and the result is the same as now.

I also set `QAbstractPrintDialog::PrintPageRange` explicitly on the dialog. It is already on by default, so the user sees no difference, but it puts the offer of a range next to a remark on who keeps to it. One thing still has to be checked on each platform: if a print system applied the range by itself as well, pages would be filtered twice. Qt's documented contract leaves the range to the application, so that is probably not the case.

A test cannot easily drive the native dialog, but `print` only needs a `QPrinter`, so one writing to a PDF file with `setPrintRange` and `setFromTo` would do if the function were reachable from a test. The cases worth pinning down are a range in the middle, one reaching past the last page, one starting past it, and no range at all. For the middle range, the test should check the reported count, the number of sheets and the footers, because a leading blank sheet is the easiest mistake to make. The entry point's signature and `TapePrintResult` stay as they are, so the program that loads the module needs no change.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,27 @@
   int row;
 };
 
+// The pages of the tape to print: [first, end), counted from 0. There are none
+// when the two are equal.
+struct PageSelection {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The pages chosen in the print dialog, out of the `pageCount` the tape fills.
+// Qt only records the range asked for; keeping to it is left to the program.
+// The printer counts pages from 1, and 0 stands for an end that is not set.
+// The range may reach past the tape's last page: the dialog also sets the
+// paper size, so how many pages there are is known only after it closes.
+PageSelection chosenPages(const QPrinter& printer, std::size_t pageCount) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, pageCount};
+  const std::size_t from = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+  const std::size_t to =
+      printer.toPage() > 0 ? static_cast<std::size_t>(printer.toPage()) : pageCount;
+  const std::size_t end = std::min(to, pageCount);
+  return {std::min(from - 1, end), end};
+}
+
 TapePrintResult print(const TapePrintRequest& request, QPrinter& printer) {
   const QFont font = tapeFont();
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -72,15 +94,23 @@
   // Two rows at the foot of each page: a blank one and the page number.
   const int perPage = rowsPerPage(page.height() - 2 * rowHeight, rowHeight);
   const std::vector<PageRows> pages = tapePages(rowsOfLines, perPage);
+  const PageSelection chosen = chosenPages(printer, pages.size());
+  // Checked before the painter begins, since that starts the print job.
+  if (!pages.empty() && chosen.first == chosen.end) {
+    return {TapePrintResult::Outcome::Failed, 0,
+            tr("the tape ends at page %1, before the pages chosen").arg(pages.size())};
+  }
 
   QPainter painter;
   if (!painter.begin(&printer))
     return {TapePrintResult::Outcome::Failed, 0, tr("the printer could not be started")};
   painter.setFont(font);
   const QRectF foot(0, page.height() - rowHeight, page.width(), rowHeight);
-  for (std::size_t number = 0; number < pages.size(); ++number) {
-    if (number > 0 && !printer.newPage()) {
-      return {TapePrintResult::Outcome::Failed, static_cast<int>(number),
+  int printed = 0;
+  for (std::size_t number = chosen.first; number < chosen.end; ++number) {
+    // The painter begins on a fresh page, which takes the first page chosen.
+    if (printed > 0 && !printer.newPage()) {
+      return {TapePrintResult::Outcome::Failed, printed,
               tr("the printer took no further page")};
     }
     qreal y = 0;
@@ -92,14 +122,16 @@
       }
       y += rowHeight;
     }
+    // Numbered within the whole tape, even when only some of its pages print.
     painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
                      tr("Page %1 of %2").arg(number + 1).arg(pages.size()));
+    ++printed;
   }
   if (!painter.end()) {
-    return {TapePrintResult::Outcome::Failed, static_cast<int>(pages.size()),
+    return {TapePrintResult::Outcome::Failed, printed,
             tr("the printer did not finish the pages")};
   }
-  return {TapePrintResult::Outcome::Printed, static_cast<int>(pages.size()), {}};
+  return {TapePrintResult::Outcome::Printed, printed, {}};
 }
 
 TapePrintResult printTape(const TapePrintRequest& request) {
@@ -111,6 +143,8 @@
   if (request.pdfFile.isEmpty()) {
     QPrintDialog dialog(&printer, request.parent);
     dialog.setWindowTitle(tr("Print Tape"));
+    // The dialog leaves the range on the printer; print() keeps to it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return {TapePrintResult::Outcome::Cancelled, 0, {}};
   } else {
     printer.setOutputFormat(QPrinter::PdfFormat);
